Several of the engine run tests accept wrong output. The hidden group footer test only counts texts, so it still passes if group A loses its footer instead of group B. The page number and total pages tests look at the first text alone. The split tests say nothing about what stays on page 1, and the keep-together test has no run with the option off to compare against. Please make these cases state the full expected result, so that a regression in footers, page numbers, splitting or keeping together makes them fail. Engine behaviour must not change.

The clearest fault is in the group footer case. After `SetHideIfSingleDataRecord(true)` the check is `texts().size()` against 6, with the message that the single row of B has no footer. The number 6 does not say which text disappeared. If the engine hid A's footer and kept B's, the texts would be "Gruppo A", "2", "3", "Gruppo B", "7", "Totale 7 righe 1". That is also six entries, so the present check accepts exactly the mistake its message describes.

Comparing the whole list removes that ambiguity. The expected list is "Gruppo A", "2", "3", "Totale 5 righe 2", "Gruppo B", "7", and the wrong output above differs from it at the fourth entry. The values follow from the data: A has two rows adding up to 5, and B has the single row 7. I keep the message and extend it to say that A's footer stays, because the check now covers both halves of the rule.

The page header case has the same weakness in another form. The layout check shows `Testata@0` on both pages, but the text check reads only `texts().first()` and expects "Pagina 1". An engine that printed "Pagina 1" on the second page as well would pass. Under the new check the expected list is "Pagina 1", "Pagina 2", so that stale number fails. It also means an empty list is reported as an ordinary mismatch, whereas calling `first()` on it is invalid.

The total pages case also reads only the first text. It checks that there are 3 pages and that the first text is "di 3", so a title repeated on every page, giving "di 3" three times, would pass. I compare the full list with the single "di 3" and add the layout: `Titolo@0 Righe@30` on page 1 and `Righe@0` on pages 2 and 3. A title of 30 and a row of 600 end at 630, and a second row would end at 1230, beyond the 1046.93 printable pixels. The existing page count check stays where it is, since it gives the shortest failure message.

For the band taller than a page, only the second part of `Vuoto` is measured, as 1500 less 546.93, which is 953.07. The first part under the title is described in the comment above but never measured. If page 1 printed the memo at its full 1500 and page 2 still carried 953.07, the layout strings and the height check would both be satisfied. I therefore also check that the part on page 1 is 546.93 high, within the same 0.01 tolerance. The shared amount goes into one local constant, so that the two expectations visibly add up to the designed height.

That case reads page 1 and page 2 directly, and the layout comparison before it is an `EXPECT_EQ`, which lets the test carry on after a mismatch. Since I am about to index both pages, I assert the page count first. The neighbouring split test already does this with `ASSERT_EQ(pages().Count(), 2)`, so the form is familiar here.

In that split test, `Foto` is expected at 0 and `Sotto` at 110 on the second page, but nothing looks at the first page. An engine that drew the picture on both pages would pass, although the point of moving an object that cannot be cut is that it appears once. I now require `Sopra` at the top of page 1, no `Foto` or `Sotto` there, and no `Sopra` on page 2. `FindObject` returns `nullptr` when the name is absent, so these checks need no helper.

The keep-together case needs a counterpart more than a sharper comparison. Its layout is already complete, but an engine that always kept groups together, whatever the flag says, would satisfy it. I run the same report again with `SetKeepTogether(false)`. B's header then follows A at 350, its rows land at 450 and 700, and the second row ends at 950. The third would end at 1200, past 1046.93, so it goes alone to the top of page 2. I look the group header up by name for this second run, as the footer case does, because the run probably reloads the layout and leaves the earlier pointer stale.

I considered a shared helper that compares texts and layout together, but each case needs a different mix and the expected strings are easiest to read beside their arithmetic. Loosely checking for the presence of one text, such as A's total, would also be shorter, yet it would again let extra or reordered output through.

Nothing in the engine or the fixture has to change. The new expectations rest on the heights, row counts and printable height that the tests already use, so they should hold with the engine as it is, though I still have to confirm that by running the suite. The case to watch is the height of the first part of `Vuoto`, because it depends on the engine filling page 1 to its end, which is what the comment there promises.

@@ -133,8 +133,8 @@
     // 1046.93 printable, less 50 for the footer even where it is not printed.
     EXPECT_EQ(layout(), (QStringList{QStringLiteral("Testata@0 Righe@40 Righe@340 Righe@640"),
                                      QStringLiteral("Testata@0 Righe@40 Righe@340 Piede@997")}));
-    // The first text is page 1's header, where [Page#] is 1.
-    EXPECT_EQ(texts().first(), QStringLiteral("Pagina 1"));
+    // The header's memo is the only text of a page, and [Page#] gives each page its own number.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Pagina 1"), QStringLiteral("Pagina 2")}));
 }
 
 TEST_F(EngineRunTest, TallBandsMoveOrSplit)
@@ -156,8 +156,12 @@
     // the room of each page until its height is used up: 546.93 under the title, the
     // rest on the next page.
     EXPECT_EQ(layout(), (QStringList{QStringLiteral("Titolo@0 Alto@500"), QStringLiteral("Alto@0")}));
+    ASSERT_EQ(pages().Count(), 2);
+    // The first part fills the room under the title and no more: 1046.93 - 500 = 546.93.
+    const double underTitle = 1046.93 - 500;
+    EXPECT_NEAR(pages().GetPage(0)->FindObject(QStringLiteral("Vuoto"))->Height(), underTitle, 0.01);
     // The second part keeps what page 1 could not take: 1500 - 546.93 = 953.07.
-    EXPECT_NEAR(pages().GetPage(1)->FindObject(QStringLiteral("Vuoto"))->Height(), 1500 - (1046.93 - 500), 0.01);
+    EXPECT_NEAR(pages().GetPage(1)->FindObject(QStringLiteral("Vuoto"))->Height(), 1500 - underTitle, 0.01);
 }
 
 TEST_F(EngineRunTest, SplitMovesObjectsThatCannotBeCut)
@@ -181,7 +185,15 @@
     below->SetBounds(0, 1110, 300, 18);
     ASSERT_TRUE(report->PrepareReport(true));
     ASSERT_EQ(pages().Count(), 2);
+    // Page 1 keeps Sopra alone: the picture and the shape below it are moved, not printed twice.
+    TfrxReportPage* first = pages().GetPage(0);
+    ASSERT_NE(first->FindObject(QStringLiteral("Sopra")), nullptr);
+    EXPECT_NEAR(first->FindObject(QStringLiteral("Sopra"))->Top(), 0, 1e-6);
+    EXPECT_EQ(first->FindObject(QStringLiteral("Foto")), nullptr);
+    EXPECT_EQ(first->FindObject(QStringLiteral("Sotto")), nullptr);
     TfrxReportPage* second = pages().GetPage(1);
+    // Sopra was printed whole on page 1, so nothing of it is left for page 2.
+    EXPECT_EQ(second->FindObject(QStringLiteral("Sopra")), nullptr);
     EXPECT_NEAR(second->FindObject(QStringLiteral("Foto"))->Top(), 0, 1e-6);
     EXPECT_NEAR(second->FindObject(QStringLiteral("Sotto"))->Top(), 110, 1e-6);
 }
@@ -234,7 +246,11 @@
     // Group B has one record only, so its footer is dropped: 7 texts become 6.
     report->FindObjectAs<TfrxGroupFooter>(QStringLiteral("Piede"))->SetHideIfSingleDataRecord(true);
     ASSERT_TRUE(report->PrepareReport(true));
-    EXPECT_EQ(texts().size(), 6) << "the single row of B has no footer";
+    // The whole list is compared, since the count alone would not tell whose footer is missing.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Gruppo A"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("Totale 5 righe 2"), QStringLiteral("Gruppo B"),
+                                    QStringLiteral("7")}))
+        << "the single row of B has no footer, the two rows of A keep theirs";
 }
 
 TEST_F(EngineRunTest, KeepTogetherMovesTheGroupToTheNextPage)
@@ -251,6 +267,14 @@
     // A (100 + 250) fills page 1 to 350; B's block of 850 does not fit the 696 left.
     EXPECT_EQ(layout(), (QStringList{QStringLiteral("Testa@0 Riga@100"),
                                      QStringLiteral("Testa@0 Riga@100 Riga@350 Riga@600")}));
+
+    // Without keeping together B starts right under A: its header at 350 and two rows, which end
+    // at 950. The third row would end at 1200, past 1046.93, and goes to page 2 alone.
+    report->FindObjectAs<TfrxGroupHeader>(QStringLiteral("Testa"))->SetKeepTogether(false);
+    ASSERT_TRUE(report->PrepareReport(true));
+    EXPECT_EQ(layout(), (QStringList{QStringLiteral("Testa@0 Riga@100 Testa@350 Riga@450 Riga@700"),
+                                     QStringLiteral("Riga@0")}))
+        << "the group is kept whole only when KeepTogether asks for it";
 }
 
 TEST_F(EngineRunTest, DatasetConflictsStopTheRun)
@@ -279,7 +303,12 @@
     master->SetRowCount(3);
     ASSERT_TRUE(report->PrepareReport(true));
     EXPECT_EQ(pages().Count(), 3);
-    EXPECT_EQ(texts().first(), QStringLiteral("di 3"));
+    // The title's 30 and one row of 600 are all that page 1 takes; the other pages have a row
+    // each and no title.
+    EXPECT_EQ(layout(), (QStringList{QStringLiteral("Titolo@0 Righe@30"), QStringLiteral("Righe@0"),
+                                     QStringLiteral("Righe@0")}));
+    // The title prints once, so its memo is the only text; the first pass leaves none behind.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("di 3")});
 }
 
 TEST_F(EngineRunTest, EachRowOfASplitMemoStartsAgainFromItsLayoutLines)
